When an online road test fails, there is almost nothing left to study. The message for a server that does not start points to a log in a folder that is deleted as the test ends, and the players' traces go with it. If the host's game exits badly, nothing is told about the guest's. The shutdown test does not say whether the sign-in menu had appeared before the server was stopped. A failed run should print the server's output, how each finished game ended and what its trace held. Passing runs should stay quiet, and the checks themselves should not change.

Both tests start a `ServerProcess` and then assert `server.ready()` with a message that tells the reader to look at `server.log` under `server.dir`. That folder belongs to the `ServerProcess`, whose destructor stops the server and removes the whole directory. `ASSERT_TRUE` returns from the test body, so the object is destroyed straight after the message is recorded. By the time anyone reads the path, there is no file behind it.

The same holds for the traces. `hostTrace`, `guestTrace` and the shutdown test's `trace` all lie in `server.dir`. They are the best account of what each game went through, and they disappear in every failed run. These tests depend on several processes and on timing, so a failure may not come back on a second run. What the first failure leaves behind therefore matters.

The exit code checks have a narrower gap. `ASSERT_EQ(host.exitCode, 0)` comes first and prints only `host.err`. If the guest's game breaks down and the host then probably gives up waiting for it, the test returns at the host's check and the guest's standard error is never printed. The reader sees the side that suffered and not the side that caused it.

The shutdown test polls the trace up to 300 times with a pause of 100 ms, and stops the server either when the text for the `Account` menu turns up or when the tries run out. After the loop both outcomes look the same. A later failure can mean that the player never reached the sign-in menu, or that it did and then mishandled the shutdown, and these are two quite different faults.

The simplest remedy is to stream more text into each assertion. I reject it because there are many checks, and any check that someone writes later would have to remember to do the same. `SCOPED_TRACE` would cover later checks by itself, but it repeats its whole text with each failure, and several failed expectations in one run would then bury the first one. Keeping the folder on failure would need a change to `ServerProcess`, and it would not help where only the test output survives.

So I use a small object, `Evidence`, which is created right after the server and before the first check. Locals are destroyed in reverse order, so its destructor runs while `server.dir` still exists. It prints one report to standard error if the test has failed, and it prints nothing otherwise. An early return from an `ASSERT` and a run with several failed `EXPECT`s both pass through the same destructor, so one place serves them all.

There is one more way out of a test body. `TraceOf` parses each line strictly, so a damaged trace throws, and at that moment googletest has not recorded a failure yet. `testing::Test::HasFailure()` alone would stay false during the unwinding and the report would be skipped in just the case where the raw trace matters. The destructor therefore also checks `std::uncaught_exceptions()`, which needs the `<exception>` header.

The report must not fail for the same reason as the test. A game that dies may leave half a line at the end of its trace, so `Outline` works on the text and calls `nlohmann::json::parse` with exceptions turned off. A line that is not an object with an `event` key goes under "not an event" and is printed like the others. A missing file reads as empty text, so `Tail` answers "(empty)" and `Outline` answers "(no events)".

A plain tail of the trace is not enough, because a match with firing tanks probably ends in a long run of spawn events. `Outline` groups the lines by kind and keeps the last four of each, so the few `rooms`, `players` or `host` events stay readable beside them. Grouping loses the order between kinds, so `GameSaid` also prints the last ten lines of the trace in their own order. Together they show what happened and where it stopped.

Take a server that exits at once with one line on its standard error. Today the output is "zirh-server did not start; see" followed by a path that no longer exists. With the change, the assertion says that the output is on standard error, and the report gives HTTP port 0, the room port and that one line under `server.log:`. Port 0 tells the reader that the ready line never came, since `httpPort` is set only from that line.

Take next a host that exits with code 1 and a guest that exits with code 3. Today only the host's standard error appears. With the change, `GameSaid` has already been called for both games after `hostThread.join()`, so the report names exit code 1 for the host and 3 for the guest, each with its standard error and events. The two exit code assertions keep their text, so `host.err` appears twice in that case, which I accept so that the assertion still makes sense alone.

Length needs a limit, but a silent cut would mislead. `Tail` says how many lines it leaves out: for a `server.log` of 45 lines and a limit of 40 it prints "(5 lines before)" and then the last 40. The games' standard error is printed whole, as the exit code checks already do. The two `GameSaid` texts are built in passing runs too, which costs one more read of each trace and is small beside running two games.

For the shutdown test I keep the outcome of the polling in `signInSeen` and put a sentence about it into the report. I do not turn it into a check. If the game buffered its trace, the menu could be missing from the file for the whole wait while the test still passes today, and a new expectation would change what the test demands. The loop keeps its 300 tries and its pause, and it still ends without a pause once the text is found. It now reads the file through `TextOf`, which `TraceOf` uses as well.

No separate test pins the report down, since it speaks only in a failing run. The way to check it is to break things by hand. A wrong server option should produce the server section alone, a wrong expectation near the end of the first test should produce one report with both games, and an untouched run should print nothing new. The order of the declarations is the part to protect, so the comment on `Evidence` says that it must be made after the `ServerProcess`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -16,12 +19,77 @@
 namespace zirh::test {
 namespace online_road_test {
 
-std::vector<nlohmann::json> TraceOf(const std::filesystem::path& file) {
+// All of a file; empty if there is none.
+std::string TextOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
-  return Lines(all.str());
-}
+  return all.str();
+}
+
+std::vector<nlohmann::json> TraceOf(const std::filesystem::path& file) { return Lines(TextOf(file)); }
+
+// The last lines of a text, after a word on how many it leaves out.
+std::string Tail(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (from > 0) tail = "  (" + std::to_string(from) + " lines before)\n";
+  for (size_t i = from; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail.empty() ? "  (empty)\n" : tail;
+}
+
+// A trace by kind of event, the last few of each, so that a flood of spawns hides nothing else.
+// It never throws on a bad line: a game that died may have left half of one.
+std::string Outline(const std::string& text) {
+  std::map<std::string, std::string> kinds;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    const bool known = e.is_object() && e.contains("event");
+    kinds[known ? e["event"].dump() : "not an event"] += line + "\n";
+  }
+  std::string outline;
+  for (const auto& [kind, lines] : kinds) outline += " " + kind + ":\n" + Tail(lines, 4);
+  return outline.empty() ? " (no events)\n" : outline;
+}
+
+// How a player's game ended and what its trace holds.
+std::string GameSaid(const std::string& who, const ProcessResult& game, const std::filesystem::path& trace) {
+  const std::string text = TextOf(trace);
+  return who + " ended with exit code " + std::to_string(game.exitCode) + "\n" +
+         who + ", standard error:\n" + game.err + "\n" +
+         who + ", events by kind:\n" + Outline(text) +
+         who + ", end of the trace:\n" + Tail(text, 10);
+}
+
+// What a failed test leaves to read, printed once to standard error. The server's folder, with
+// its log and the traces, is removed with the ServerProcess: make this after it, so that this
+// goes first. A test that passes prints nothing.
+class Evidence {
+ public:
+  explicit Evidence(const ServerProcess& server) : server_(server) {}
+  ~Evidence() {
+    // An exception on its way out of the test is not yet a failure to googletest.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "---- evidence of the failed test ----\n"
+              << text_ << "zirh-server: http port " << server_.httpPort << ", room port " << server_.roomPort << "\n"
+              << "server.out:\n" << Tail(TextOf(server_.dir / "server.out"), 10)
+              << "server.log:\n" << Tail(TextOf(server_.dir / "server.log"), 40)
+              << "---- end of the evidence ----\n";
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void Add(const std::string& text) { text_ += text + "\n"; }
+
+ private:
+  const ServerProcess& server_;
+  std::string text_;
+};
 
 // The events of a kind, and of those the ones with these keys.
 std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& trace, const nlohmann::json& keys) {
@@ -66,7 +134,8 @@
 
 TEST(OnlineRoadTest, TwoPlayersRegisterMeetInARoomPlayAndTheGuestStaysAsHost) {
   ServerProcess server;
-  ASSERT_TRUE(server.ready()) << "zirh-server did not start; see " << server.dir / "server.log";
+  Evidence evidence(server);
+  ASSERT_TRUE(server.ready()) << "zirh-server did not start; its output is on standard error";
   const std::string scripts = std::string(ZIRH_SOURCE_DIR) + "/tests/app/scripts/";
   const auto hostTrace = server.dir / "host.jsonl", guestTrace = server.dir / "guest.jsonl";
   const std::string run = " --frame-time 0.02 --input ";
@@ -77,6 +146,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   guest = RunProcess(server.Game("burak") + " --seed 2" + run + scripts + "online_guest.jsonl --trace " + guestTrace.string());
   hostThread.join();
+  // Both, before the first check: the side that fails it may only have waited for the other.
+  evidence.Add(GameSaid("host", host, hostTrace));
+  evidence.Add(GameSaid("guest", guest, guestTrace));
   ASSERT_EQ(host.exitCode, 0) << host.err;
   ASSERT_EQ(guest.exitCode, 0) << guest.err;
 
@@ -134,7 +206,8 @@
 // the mode choice back, to try again or to play offline.
 TEST(OnlineRoadTest, ServerShutdownIsToldAndTheModeChoiceComesBack) {
   ServerProcess server;
-  ASSERT_TRUE(server.ready()) << "zirh-server did not start; see " << server.dir / "server.log";
+  Evidence evidence(server);
+  ASSERT_TRUE(server.ready()) << "zirh-server did not start; its output is on standard error";
   const auto script = server.dir / "shutdown.jsonl", trace = server.dir / "trace.jsonl";
   std::ofstream(script) << R"({"await": {"event": "menu", "name": "SelectMode"}, "within": 10})" "\n"
                         << R"({"click": "CheckConnectionAndPlay"})" "\n"
@@ -146,15 +219,16 @@
     player = RunProcess(server.Game("player") + " --frame-time 0.02 --input " + script.string() + " --trace " + trace.string());
   });
   // Stopped once the player is in the sign-in menu.
-  for (int i = 0; i < 300; ++i) {
-    std::ifstream in(trace);
-    std::stringstream all;
-    all << in.rdbuf();
-    if (all.str().find(R"("name":"Account")") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool signInSeen = false;
+  for (int i = 0; i < 300 && !signInSeen; ++i) {
+    signInSeen = TextOf(trace).find(R"("name":"Account")") != std::string::npos;
+    if (!signInSeen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   server.Stop();
   game.join();
+  evidence.Add(signInSeen ? "The server was stopped once the sign-in menu was in the player's trace."
+                          : "The server was stopped without the sign-in menu in the player's trace.");
+  evidence.Add(GameSaid("player", player, trace));
   EXPECT_EQ(player.exitCode, 0) << player.err;
   auto popUps = Events(TraceOf(trace), {{"event", "popup"}});
   ASSERT_EQ(popUps.size(), 1u);
